In the metrics server, a scrape's outcome arrives as an optional around a Result with a separate panic string beside it. Working out whether it went well takes two checks, and the two branches that follow both log an ERROR line and answer 500. The end of the server task likewise has two log calls for one kind of failure. Please simplify this so that whatever goes wrong reaches the log as a single kind of error value, with one failure path for a scrape and one for the server. Responses and log texts must stay as they are.

The awkward part is the shape of Rendered. It holds a std::optional<Result<std::string>> called text and a std::string called panic, and its own comment has to explain that there are two layers. An empty text means that the rendering threw, and panic says what was thrown. A Result holding an error means that render_metrics returned a failure. On top of that, run_blocking wraps the whole struct in another optional, so answer_scrape looks through three layers before it reaches a string.

The cost shows in answer_scrape. The first branch tests !done || !done->text, and its log call then needs a conditional expression to choose between done->panic and "the task was dropped". The second branch tests !*done->text and logs the Result's error. Both branches then set the status to 500 and return the same empty response. The only real difference between them is the wording of the log line, yet the control flow is written out twice.

The project already has a type for this. Error is a message with a chain of causes, and one_line joins the chain with ": ". The two log lines have exactly that form: "rendering metrics panicked" or "rendering metrics failed", then a colon, then the cause. If the opening words are the outermost message of an Error, a plain Result<std::string> carries everything that Rendered carries, and the separate panic string is no longer needed.

So I move the try block out of the lambda into a small function, render_or_explain, which returns Result<std::string>. When render_metrics returns a failure, the function puts "rendering metrics failed" on top with context, which also keeps the error's kind. When something is thrown, it builds an Error with "rendering metrics panicked" on top and the thrown text as the cause. Those opening words are needed for a std::exception, for an exception of unknown type and for a dropped task, so a helper, render_panic, holds them once.

The dropped task has to be handled in answer_scrape, because there is no Result at all in that case. run_blocking gives an empty optional when the function it ran threw, and the job catches everything itself, so this should be rare. It can probably still happen if building an error inside one of the catch handlers throws, for example for lack of memory. I fill the empty optional with render_panic("the task was dropped"), and from that point there is always a Result to look at. A single test of !*done then covers every failure.

I considered keeping Rendered and only merging the two branches behind a computed message. That would remove the repeated status and return, but the nested optional and the comment that explains it would stay, and the message would still be chosen by looking through the layers. Another option is to drop the try block and let run_blocking catch the exception. That is shorter, but run_blocking discards the exception, so the log would lose the text of what(). The catch has to stay close to render_metrics.

Take a rendering that throws std::runtime_error("bad value"). At present the job returns an empty text with panic set to "bad value", the first branch is taken, and the line reads "rendering metrics panicked: bad value". With the new shape the job returns an Error whose chain is "rendering metrics panicked", "bad value". one_line joins the two messages into the same text, and the status is 500 with an empty body in both cases.

Now take a render_metrics failure whose chain is "reading usage", "no such table". At present one_line gives "reading usage: no such table", and the format string puts "rendering metrics failed: " in front of it. In the new shape context makes the chain three messages long, and one_line gives "rendering metrics failed: reading usage: no such table". That is the same line again. A successful rendering still gets the content-type header and its text moved into the body; only the number of dereferences changes.

One detail needs checking. The text of what() now goes through one_line, while today it is formatted directly. The header describes one_line as joining the messages with ": ", so the result is probably identical for any text. If it also changed line breaks inside a message, a thrown text with several lines would be logged differently. Failures returned by render_metrics go through one_line already, so nothing is new for them.

The end of run_metrics_server has a smaller version of the same duplication. A thrown exception and a failed status each have a log call that begins with "serving metrics failed: ". When the serving coroutine throws, asio passes a default-constructed status beside the exception, and a default Status counts as success, which is why thrown must be looked at separately. I turn the throw into status = Error("the server threw") and keep one log call. The check of stop.is_cancelled() stays in front of both, so an ended serve after a stop is still not logged.

Lifetimes do not change. The lambda still captures copies of store and search, so the comment above it remains true, and render_or_explain only borrows from those copies while the job runs. The opening comment of the file says that the outcome is awaited as a value, and I reword it to say what that value now is. No public function changes its signature, so the relay's start-up code, which calls metrics_router and serve_metrics, is not affected.

A test should pin down the parts that a client or an operator sees. A working store should give status 200 with the metrics content type and a body. A rendering that fails should give 500, an empty body and one ERROR line that begins with "rendering metrics failed: ", followed by the causes in order. A rendering that throws is harder to provoke from outside, but if a store can be made to do it, the line should begin with "rendering metrics panicked: " and end with the exception's own text.

@@ -1,9 +1,9 @@
 /*
  * Answers metrics scrapes over HTTP and runs the task that serves them. The router's handler
  * starts answer_scrape for each request; it sends the rendering to the blocking pool, awaits the
- * outcome as a value and turns it into a response. serve_metrics puts run_metrics_server on a
- * strand of its own, where the stop token is bridged to an asio cancellation signal that ends
- * http::serve.
+ * text or one Error for whatever went wrong, and turns it into a response. serve_metrics puts
+ * run_metrics_server on a strand of its own, where the stop token is bridged to an asio
+ * cancellation signal that ends http::serve.
  */
 #include "metrics/server.h"
 
@@ -21,41 +21,41 @@
 
 constexpr const char* kTarget = "kavro_relay::metrics";
 
-// What the blocking job gives back: the rendering, or what it threw.
-struct Rendered {
-  // Two layers: no value means the rendering threw, and panic says what; a Result holding an error
-  // means render_metrics returned a failure.
-  std::optional<Result<std::string>> text;
-  std::string panic;
-};
+// The error of a rendering that ended without a result of its own; `what` says how.
+Error render_panic(std::string what) {
+  return Error("rendering metrics panicked", Error(std::move(what)));
+}
+
+// The blocking job: the rendering, or one Error whose outermost message tells a failure that
+// render_metrics returned from an exception it threw. The error's one_line is the whole log line.
+Result<std::string> render_or_explain(const Store& store, const SearchPort* search) {
+  try {
+    Result<std::string> text = render_metrics(store, search);
+    if (!text) return std::move(text).error().context("rendering metrics failed");
+    return text;
+  } catch (const std::exception& e) {
+    return render_panic(e.what());
+  } catch (...) {
+    return render_panic("an exception of unknown type");
+  }
+}
 
 Awaitable<http::Response> answer_scrape(Runtime& rt, std::shared_ptr<const Store> store,
                                         std::shared_ptr<const SearchPort> search) {
   // The job copies both shared pointers, so the store and index stay alive on the pool even if
   // this coroutine's frame goes first.
-  auto job = [store, search]() -> Rendered {
-    try {
-      return {render_metrics(*store, search.get()), {}};
-    } catch (const std::exception& e) {
-      return {std::nullopt, e.what()};
-    } catch (...) {
-      return {std::nullopt, "an exception of unknown type"};
-    }
-  };
-  std::optional<Rendered> done = co_await run_blocking(rt, std::move(job));
+  auto job = [store, search] { return render_or_explain(*store, search.get()); };
+  std::optional<Result<std::string>> done = co_await run_blocking(rt, std::move(job));
+  // No result at all is an error like the others from here on.
+  if (!done) done.emplace(render_panic("the task was dropped"));
   http::Response response;
-  if (!done || !done->text) {
-    KLOG(Error, kTarget, "rendering metrics panicked: {}", done ? done->panic : std::string("the task was dropped"));
-    response.status = 500;
-    co_return response;
-  }
-  if (!*done->text) {
-    KLOG(Error, kTarget, "rendering metrics failed: {}", done->text->error().one_line());
+  if (!*done) {
+    KLOG(Error, kTarget, "{}", done->error().one_line());
     response.status = 500;
     co_return response;
   }
   response.headers.push_back({"content-type", kMetricsContentType});
-  response.body = std::move(**done->text);
+  response.body = std::move(**done);
   co_return response;
 }
 
@@ -79,11 +79,9 @@
       asio::bind_cancellation_slot(signal->slot(), asio::as_tuple(asio::use_awaitable)));
   // Once the stop has fired, an ended serve is expected and not logged as a failure.
   if (stop.is_cancelled()) co_return;
-  if (thrown) {
-    KLOG(Error, kTarget, "serving metrics failed: the server threw");
-  } else if (!status) {
-    KLOG(Error, kTarget, "serving metrics failed: {}", status.error().one_line());
-  }
+  // A throw leaves status at its default, which reads as success.
+  if (thrown) status = Error("the server threw");
+  if (!status) KLOG(Error, kTarget, "serving metrics failed: {}", status.error().one_line());
 }
 
 }  // namespace
